The garbage collection tests accept too much. A report with any non-zero byte count passes, and no case reads an earlier operation back after a collection. Nothing covers a repository with two operation heads or a reachable block that does not parse. The repository without an operation is tried only on a store that could not be collected anyway. Please cover these cases: the exact bytes freed, an old operation still readable, two heads both kept, and refusals that leave the stored blocks in place. A collector that deletes live data should fail here first.

Garbage collection is the one operation here whose mistakes cannot be undone, so its tests should be strict about what stays and about what a refusal means. The present cases get the block counts right: four blocks go, `before - 4` stay, and a second run removes none. Around those counts I find several claims that are checked loosely or not at all, and I want to tighten them without touching any existing expectation.

The first is the byte count. The present check is `EXPECT_GT(report->bytes_removed, 0u)`. If the four removed blocks held 120 bytes together, a report of 1 would pass, and so would a report of 5000. A maintainer reads that number to decide whether a collection was worth running, so it should be exact. The store hands out each block's size when it lists its blocks, so the true figure is available to the test.

I therefore add `stored_bytes`, which sums those sizes the same way `stored` counts the blocks. The test takes the total before the collection and expects `bytes_removed` to equal that total minus the total afterwards. With the 120-byte example, only 120 passes now. I prefer this to writing a literal number, because a node's encoding contains a generated id and its exact length is a matter for the codec, not for this test. The old greater-than check stays, since it guards against both sides of the equality being zero.

The second run should also report zero bytes, not just zero blocks. The two counters are separate fields in the report, so a stale byte count could slip past the existing `blocks_removed` check. One more expectation closes that.

Next is the promise in the test's own name, that every operation is kept. As it stands the evidence is indirect: the check after the collection walks links from the heads, which is also how the collector decides what is reachable. If link extraction overlooked a link, both would probably overlook the same one and agree with each other. Reading an old operation through the repository interface is independent evidence, because it goes through decoding and a node lookup instead.

For that I keep two facts from the set-up: the operation id after the first commit, and the id of the `Place` node that the second commit removes. After a collection, loading the repository at the first operation must still give a node of type `Place`, while the current handle must give nothing for the same id. The contrast matters. The node is gone from the present state but belongs to history, which is exactly the kind of block a careless collector would throw away.

Several heads are a normal state in this program: two writers can advance from the same operation, and the next open merges them. A collector that started from only one head would delete the other writer's work. The new case commits two transactions built on the same base handle, then collects, and then expects the consistency check to report two heads, no problems, and as many checked blocks as the store still holds. If one head's blocks were dropped, the check would meet missing blocks; if garbage survived, the counts would differ. I keep the base as a separate `ReadonlyRepo` copy because the fixture's `commit` replaces the current handle.

On refusals, the existing damaged-repository case deletes a block. The documented contract also names a reachable block that is present but does not parse, and that path is untested. I overwrite the first operation with the single byte 0xff, which is a break code and cannot begin a CBOR item. I use `put_trusted` because it skips verification; a verified insert would refuse the wrong bytes. Choosing the first operation instead of the head places the damage in history, so the walk has to get past the head to meet it.

The expectation there is that the error contains `undecodable block ` followed by that operation's text form, and that the number of stored blocks is unchanged. I leave the decoder's own wording out of the expectation, because it belongs to the codec and may be reworded without any change in what gc does. The count is taken after the overwrite, although replacing a buffer under an existing Cid should not alter it.

The repository without an operation needs a better store. Today it is tried on `ReadCountingStore`, which cannot list its blocks, so collection would fail there even if the collector never looked at the heads. On a listable store the danger is real: with no head nothing is reachable, so every block looks like garbage. The new case uses a `MemoryBlockstore` holding one block and an empty heads store, expects the `kNotInitialized` error by its code, and expects the size to remain 1. A collector without the heads check would return a successful report and leave 0 blocks.

For the store that cannot list, I add one check after the refusal: the repository still opens. Such a store gives no count to compare, so opening it, which has to load the head operation and its view, is the simplest proof that the live blocks survived. It cannot show that loose blocks survived too, but live ones are the ones that matter most.

I considered folding everything into the first test, since the set-up is shared. Separate cases are better here: the undecodable one has to damage its store, the two-head one has to change the heads, and each failure then names the broken promise directly. The fixture is built anew for each test, so they do not disturb one another. The comment at the top also gains the uninitialised repository, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // gc: removes exactly the blocks no operation reaches, keeps every operation readable,
-// and refuses a damaged repository or a store it cannot list without removing anything.
+// and refuses a damaged or uninitialised repository, or a store it cannot list, without
+// removing anything.
 #include "vesk/repo/gc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     e.vector = std::string(4, '\0');
     tx.add_embedding(*a_cid, "m", e);
     commit(std::move(tx));
+    first_op_ = repo().op_id();
+    place_ = b.id;
     Transaction second(repo());
     second.remove_node(b.id);
     commit(std::move(second));
@@ -57,14 +60,28 @@
     }));
     return n;
   }
+
+  uint64_t stored_bytes() {
+    uint64_t total = 0;
+    EXPECT_TRUE(blocks_->list_blocks([&](const Cid&, uint64_t size) -> Status {
+      total += size;
+      return {};
+    }));
+    return total;
+  }
+
+  Cid first_op_;    // the operation of the first commit
+  StableId place_;  // the node the second commit removes
 };
 
 TEST_F(GcTest, RemovesWhatNoOperationReachesAndKeepsEveryOperation) {
   const size_t before = stored();
+  const uint64_t bytes_before = stored_bytes();
   auto report = collect_garbage(*blocks_, *heads_);
   ASSERT_TRUE(report.has_value()) << report.error().text();
   EXPECT_EQ(report->blocks_removed, 4u);  // the abandoned node and three loose blocks
   EXPECT_GT(report->bytes_removed, 0u);
+  EXPECT_EQ(report->bytes_removed, bytes_before - stored_bytes());
   EXPECT_EQ(report->blocks_kept, before - 4);
   EXPECT_EQ(stored(), before - 4);
   auto checked = fsck(*blocks_, *heads_);
@@ -74,6 +91,36 @@
   auto again = collect_garbage(*blocks_, *heads_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->blocks_removed, 0u);
+  EXPECT_EQ(again->bytes_removed, 0u);
+}
+
+TEST_F(GcTest, AnEarlierOperationStillReadsANodeRemovedSince) {
+  ASSERT_TRUE(collect_garbage(*blocks_, *heads_).has_value());
+  auto first = ReadonlyRepo::load_at(blocks_, heads_, first_op_);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto then = first->get_node(place_);
+  ASSERT_TRUE(then.has_value()) << then.error().text();
+  ASSERT_TRUE(then->has_value());
+  EXPECT_EQ((*then)->ntype, "Place");
+  auto now = repo().get_node(place_);
+  ASSERT_TRUE(now.has_value()) << now.error().text();
+  EXPECT_FALSE(now->has_value());
+}
+
+TEST_F(GcTest, KeepsWhatEachOfTwoHeadsReaches) {
+  // Two commits on one base: neither supersedes the other, so both are heads.
+  const ReadonlyRepo base = repo();
+  for (const char* name : {"left", "right"}) {
+    Transaction tx(base);
+    ASSERT_TRUE(tx.add_node(make_node("Person", {}, name)).has_value());
+    commit(std::move(tx));
+  }
+  ASSERT_TRUE(collect_garbage(*blocks_, *heads_).has_value());
+  auto checked = fsck(*blocks_, *heads_);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->ok());
+  EXPECT_EQ(checked->heads, 2u);
+  EXPECT_EQ(checked->blocks_checked, stored());
 }
 
 TEST_F(GcTest, RefusesADamagedRepositoryWithoutRemovingAnything) {
@@ -94,6 +141,30 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(GcTest, RefusesAnUndecodableBlockWithoutRemovingAnything) {
+  // 0xff begins no CBOR item, so the links of the first operation cannot be followed.
+  ASSERT_TRUE(blocks_->put_trusted(first_op_, Bytes(std::string("\xff"))));
+  const size_t before = stored();
+  auto report = collect_garbage(*blocks_, *heads_);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_NE(report.error().text().find("undecodable block " + first_op_.to_text()),
+            std::string::npos)
+      << report.error().text();
+  EXPECT_EQ(stored(), before);
+}
+
+TEST(GcStores, ARepositoryWithoutAnOperationKeepsItsBlocks) {
+  // This store can list its blocks, and no head reaches any of them.
+  auto blocks = std::make_shared<MemoryBlockstore>();
+  auto heads = std::make_shared<MemoryOpHeadsStore>();
+  const Bytes block(std::string("\x01"));
+  ASSERT_TRUE(blocks->put_trusted(Cid::of_block(block.view()), block));
+  auto report = collect_garbage(*blocks, *heads);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_TRUE(report.error().is(RepoCode::kNotInitialized)) << report.error().text();
+  EXPECT_EQ(blocks->size(), 1u);
+}
+
 TEST(GcStores, AStoreThatCannotListIsRefusedAndAnEmptyRepositoryToo) {
   auto counting = std::make_shared<test::ReadCountingStore>();
   auto heads = std::make_shared<MemoryOpHeadsStore>();
@@ -103,6 +174,7 @@
   auto report = collect_garbage(*counting, *heads);
   ASSERT_FALSE(report.has_value());
   EXPECT_NE(report.error().text().find("cannot list its blocks"), std::string::npos);
+  EXPECT_TRUE(ReadonlyRepo::open(counting, heads).has_value());
 }
 
 }  // namespace
